The V2.4.1 -> V2.4.2 step always adds category 28, the inventory category. When a database already has an inventory category under that number, the add collides with it and the conversion probably fails, although the row the step wants is there. Such a database should convert. Its existing category 28 should go to the top of the tree with the step's standard names and settings, dated now, and keep its mark of having sub-categories. A category 28 of another type must not be overwritten, and should still fail as it does today. Databases without category 28 should convert as before.

UpdateCategoriesV242 opens the category set with OpenForKeyedRows, which reads no row, and then calls AddRootCategory with number 28, type 3 and the five inventory names. It never checks whether the number is free. After that it looks up category 20, sets its m_PERE_ID to -1 and its m_DATE_MAJ to now, and takes the result of that Update as the result of the merge.

AddRootCategory always adds a row. If [Categories] already holds a row with [CLASS_ID] 28, the driver is asked to insert a second one. [CLASS_ID] is probably the table's primary key, so the driver refuses the insert with a CDBException. The merge does not catch it, so it reaches the data phase, which journals the error and fails. The step therefore stops over a row that may already be the one it wants.

Whether it is that row depends on its type. A category 28 of type 3 is an inventory category, and giving it the step's values is what the step is for. A category 28 of another type is some other branch of the tree that happens to have the number. Turning that one into the inventory would misplace everything filed under it, so I only accept an existing row when its m_TYPE equals kInventoryType.

For an accepted row I use AssignSystemCategory, whose contract covers an edited row as well as an added one: it assigns every column but [CLASS_ID]. The existing category then gets the same owner, mask, export setting, names and date as a new one, without my repeating that list here. It does overwrite a name that a kitchen has given the row. I accept that, because a system category has fixed names in the five languages, and AddOrOverwriteRows treats rows found by key in the same spirit.

One column needs care. AddRootCategory writes a category without sub-categories, which is right for a new row but may be wrong for an existing one. If category 28 already has children, clearing m_ASCHILD would leave them under a parent that claims to have none. I read m_ASCHILD before Edit and pass that value to AssignSystemCategory, so the mark stays as the database has it.

I considered skipping the add whenever number 28 is found. That is shorter, but it would leave an existing inventory category under whatever parent it has, and it would silently accept a category of another type. Catching the CDBException around the add is no better: it could not tell an inventory category that holds the number from a category of another type, and the framework's rule is that merges do not catch what they cannot answer. Looking the row up first with FindKeyedRow is the pattern that keyed_row.h already provides.

For a number held by another type I deliberately let AddRootCategory run. The driver then refuses the row as it does today, and its own message goes to the journal, which says more than the merge's general failure line. The helper returns false both for a free number and for a number of another type, and the caller does the same thing in both cases. A free number simply gets its new row.

The return value of Update needs attention on the refreshed row. A record set answers FALSE when no field has changed, and that can happen if the row already has every value and its date falls in the same second. That is not a failure, so the helper ignores this result and returns true once it has found a row of type 3. The result of the merge still comes from category 20 alone, and a database without category 20 still fails with the merge's own line.

Take a database where category 28 has type 3, m_PERE_ID 12, the French name "Stock" and m_ASCHILD TRUE. Today the step tries to add a second row 28, the driver probably refuses it, and category 20 is never reached. With the lookup, row 28 ends with m_PERE_ID -1, "Inventaire" as m_NAME_1 and m_ASCHILD still TRUE. Category 20 then moves to -1 and the merge returns TRUE. If category 28 has type 1 instead, the type check answers false, nothing is written to it, and the add is attempted and refused exactly as now.

The extra lookup does not disturb the usual case. When number 28 is absent, the set is empty after the Requery, just as it is after OpenForKeyedRows, and AddNew works from there. The lookup of category 20 sets its own filter afterwards, so it does not depend on the earlier one. Both lookups use the same key filter and both rows go to the same parent value, so I give the filter string and the -1 a name each. The opening comment of the file also has to say that the category may already exist.

Tests should pin down four databases. Without category 28, the new row and the moved category 20 must be as they are now. With a type 3 category 28 under some parent, there must be exactly one row 28, at the top of the tree, with the five standard names, and its m_ASCHILD checked once as TRUE and once as FALSE. With a category 28 of another type, the step must fail and leave that row untouched. With a type 3 category 28 but no category 20, the merge must still return FALSE.

@@ -1,7 +1,8 @@
 // The step V2.4.1 -> V2.4.2: VAT codes for ingredients, planning entries and
 // recipes, the principal categories of recipes, the type of planning
 // entries, a double discount on production sheets, and the inventory
-// category at the top of the tree.
+// category at the top of the tree: added, or brought to the values of a new
+// one where the database already has it.
 #include "framework/conversion_step.h"
 #include "merges/keyed_row.h"
 #include "merges/merge_journal.h"
@@ -42,6 +43,11 @@
   };
 }
 
+// How the merge looks a category up.
+constexpr const char* kCategoryKey = "[CLASS_ID]=%d";
+// The [PERE_ID] of a category at the top of the tree.
+constexpr LONG kRootParent = -1;
+
 constexpr LONG kInventoryCategory = 28;
 constexpr BYTE kInventoryType = 3;
 constexpr FiveNames kInventoryNames{"Inventaire", "Inventory", "Inventur", "Inventario", "Inventario"};
@@ -49,16 +55,47 @@
 // the top of the tree.
 constexpr int kMovedCategory = 20;
 
+// Brings the inventory category that the database already has to the values
+// of a new one, at the top of the tree. Its mark of having sub-categories
+// stays as it is: those that it has are still under it. False, with nothing
+// written, when no category has the number or one of another type has it.
+bool RefreshInventoryCategory(CCategoriesSet& set) {
+  if (!FindKeyedRow(set, kCategoryKey, kInventoryCategory)) {
+    return false;
+  }
+  // A category of another type only shares the number: what is filed under
+  // it is no inventory.
+  if (set.m_TYPE != kInventoryType) {
+    return false;
+  }
+  const BOOL asChild = set.m_ASCHILD;
+  set.Edit();
+  AssignSystemCategory(set, kInventoryType, kRootParent, kInventoryNames, asChild);
+  // FALSE here means that the row had these values already, which is no
+  // failure.
+  set.Update();
+  return true;
+}
+
+// Leaves the database with the inventory category. Where a category of
+// another type has its number, the add is sent all the same: the driver
+// refuses it, and its error tells the journal why the step stops.
+void EnsureInventoryCategory(CCategoriesSet& set) {
+  if (!RefreshInventoryCategory(set)) {
+    AddRootCategory(set, kInventoryCategory, kInventoryType, kInventoryNames);
+  }
+}
+
 BOOL UpdateCategoriesV242(CDatabase* pDb) {
   CCategoriesSet set(pDb, kConvertedDatabase);
   OpenForKeyedRows(set);
-  AddRootCategory(set, kInventoryCategory, kInventoryType, kInventoryNames);
+  EnsureInventoryCategory(set);
   // A database without category 20 fails here, in the merge's own words,
   // rather than on an edit with no row.
   BOOL result = FALSE;
-  if (FindKeyedRow(set, "[CLASS_ID]=%d", kMovedCategory)) {
+  if (FindKeyedRow(set, kCategoryKey, kMovedCategory)) {
     set.Edit();
-    set.m_PERE_ID = -1;
+    set.m_PERE_ID = kRootParent;
     set.m_DATE_MAJ = CTime::GetCurrentTime();
     result = set.Update();
   }
